The JSON side of the hotkey record states its members again and again: once as a list of names, again by position when a value is checked and kept, again when the finished record is built, and again when it is written out. These places must agree on order and type. Because ctrl, shift and alt are all booleans, a slip between them compiles and quietly registers the wrong shortcut. The readers and the writers should share one description of each member's name, type and place. Accepted input, error texts and written JSON must stay as they are.

The hotkey record has four members, and the code that moves it in and out of JSON knows them mostly by number. `kFields` gives the names, so index 0 is `key`, 1 is `ctrl`, 2 is `shift` and 3 is `alt`. Everything in `Fields` then has to remember that numbering for itself, and nothing ties a number to the `HotkeyConfig` member it stands for.

I count the places where the numbering is repeated. `seen` has a `switch` that maps each index to one of four optionals. `take` treats index 0 as the string and picks among the three booleans with a nested conditional. `finish` builds `HotkeyConfig{*key, *ctrl, *shift, *alt}` by position, which relies on the declaration order of the struct. `members_of` then writes the four names as literals once more, independently of `kFields`.

The compiler is little help with most of this. If someone swapped `*shift` and `*alt` in `finish`, or exchanged two arms of the conditional in `take`, everything would still compile, because all three are booleans. The record would simply come back with the wrong modifier set. The program registers a global shortcut from this record, so the user would see a shortcut that does not react, without any error to explain it.

What I want is a table in which each row says what a member is called in JSON and where it lives in `HotkeyConfig`. A pointer to member expresses the second part exactly, and it carries the type with it. There are two kinds of member, a string and a boolean, so the row holds a `std::variant` of the two pointer types. `kFields` stays the name of the table and keeps its order, which matters because the array form is read by position and the ordered JSON output follows the order of insertion.

With that table, `Fields` no longer needs four separate optionals. It can hold a `HotkeyConfig` that is filled in as values arrive, plus one flag per row that says whether the row has been read. `take` looks up the row, refuses a repeat using the row's name, and visits the pointer so that the value goes straight into the right member. The index is then used only to select a row and its flag, and it no longer carries any knowledge about types.

The type checks move into two overloads of `read_value`, one that fills a `std::string&` and one that fills a `bool&`. Overload resolution on the member's own type chooses between "a string" and "a boolean", so the expectation cannot drift away from the struct. The messages still come from `json::invalid_type` with the same two descriptions.

The order of checks in `take` has to stay the same. At present a repeated member is refused before its type is looked at, so a second `ctrl` holding a number is a duplicate rather than a type error. The new `take` also tests the flag first and only then calls `read_value`. A row counts as seen only when its value was accepted, which matches the present behaviour, where a refused value leaves the optional empty.

One point needs care. A partly filled `HotkeyConfig` has perfectly ordinary defaults, an empty key and three false flags, so the record alone cannot tell a missing member from one that was given as false. That is why the flags exist. `finish` goes through them in table order and fails with `json::missing_field` for the first row that was not read, and only after that loop does it hand out the record. No default can therefore leak out as if it had been read.

Take the array `["F9", false, true, true]`. Today `take` stores "F9" in `key`, false in `ctrl`, and true in both `shift` and `alt`, and `finish` assembles the record by position. With the table, index 0 selects the row for `HotkeyConfig::key` and indexes 1 to 3 select the rows for `ctrl`, `shift` and `alt`, so the result is again F9 with shift and alt set. If the second element is the number 1 instead, both versions stop at index 1 with an invalid type error that expects a boolean.

A short array shows the other half. For `["F9", false, true]` all three elements are accepted, and `finish_array` then compares the length 3 with 4 and fails with `kFourElements` before `finish` is reached. I replace the literal 4 in that comparison, in the one for longer arrays, in the streaming reader's `member` and in the loop of the parsed array reader with `kFields.size()`. The size is 4, so each bound keeps its value. Elements past the fourth are still only counted, so that the length error can report the true length.

`kFourElements` itself still spells out the number, because it is a fixed error text that has to stay as it is. I could build it from the table's size, but that adds machinery for one sentence. A remark beside the table saying that the text states the count is enough, since the two declarations are adjacent and the array's declared size has to be changed by hand in the same spot anyway.

For writing, `members_of` can walk the same table and assign each member under its row's name. The template serves both the sorted and the insertion-ordered JSON type, and since the table's order is key, ctrl, shift, alt, the ordered output stays the same. I convert the name to a `std::string` for the subscript, because not every version of the JSON library accepts a `std::string_view` as a key there, and four short strings cost nothing noticeable.

I considered two smaller remedies. Named constants for the indexes would make the `switch` easier to read, but the positional construction and the separate literals in `members_of` would remain, and so would the silent swap. The library's own macro for mapping a struct to JSON would remove the code altogether, but it reports errors by throwing with its own texts and has no idea of repeated members or of the array form, so it cannot keep the present messages.

A test should pin down the pairing of names and members, since that is the part a wrong row would break. One record per modifier, with only that modifier true, should be written and read back through the object form, the array form and the text form, and compared with the original. Beyond that, a repeated member with a wrong type should still be reported as a duplicate, a missing `alt` should be named in the error, and arrays of three and five elements should still give their two different length errors. The callers, including the dispatcher that answers the window and the set-up that falls back to the default record, use the same functions as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/unicode/unicode.hpp"
 
@@ -11,52 +12,67 @@
 
 constexpr std::string_view kStruct = "struct HotkeyConfig";
 constexpr std::string_view kFourElements = "struct HotkeyConfig with 4 elements";
-constexpr std::array<std::string_view, 4> kFields = {"key", "ctrl", "shift", "alt"};
-
-// The four values as they are found, in any order.
+
+// One member of the record: its name in JSON and its place in HotkeyConfig, which also
+// decides the type its value must have.
+struct Field {
+  std::string_view name;
+  std::variant<std::string HotkeyConfig::*, bool HotkeyConfig::*> member;
+};
+
+// The record's members, in the order of the array form and of the written object
+// (kFourElements states their number).
+constexpr std::array<Field, 4> kFields = {{
+    {"key", &HotkeyConfig::key},
+    {"ctrl", &HotkeyConfig::ctrl},
+    {"shift", &HotkeyConfig::shift},
+    {"alt", &HotkeyConfig::alt},
+}};
+
+// Checks and stores a member's value, one overload for each type a member can have.
+Status read_value(const json::Json& value, std::string& out) {
+  if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
+  out = value.get<std::string>();
+  return {};
+}
+
+Status read_value(const json::Json& value, bool& out) {
+  if (!value.is_boolean()) return fail(json::invalid_type(value, "a boolean"));
+  out = value.get<bool>();
+  return {};
+}
+
+// The values as they are found, in any order.
 struct Fields {
-  std::optional<std::string> key;
-  std::optional<bool> ctrl, shift, alt;
-
-  bool seen(std::size_t index) const {
-    switch (index) {
-      case 0: return key.has_value();
-      case 1: return ctrl.has_value();
-      case 2: return shift.has_value();
-      default: return alt.has_value();
-    }
-  }
-
-  // Checks and keeps one of the four members; index as in kFields.
+  HotkeyConfig record;  // complete only when every field is seen
+  std::array<bool, kFields.size()> seen{};
+
+  // Checks and keeps one of the members; index as in kFields.
   Status take(std::size_t index, const json::Json& value) {
-    if (seen(index)) return fail(json::duplicate_field(kFields[index]));
-    if (index == 0) {
-      if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
-      key = value.get<std::string>();
-      return {};
-    }
-    if (!value.is_boolean()) return fail(json::invalid_type(value, "a boolean"));
-    (index == 1 ? ctrl : index == 2 ? shift : alt) = value.get<bool>();
-    return {};
+    const Field& field = kFields[index];
+    if (seen[index]) return fail(json::duplicate_field(field.name));
+    Status read = std::visit([&](auto member) { return read_value(value, record.*member); }, field.member);
+    seen[index] = read.has_value();
+    return read;
   }
 
   Result<HotkeyConfig> finish() const {
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!seen(i)) return fail(json::missing_field(kFields[i]));
-    return HotkeyConfig{*key, *ctrl, *shift, *alt};
+      if (!seen[i]) return fail(json::missing_field(kFields[i].name));
+    return record;
   }
 };
 
 std::optional<std::size_t> field_index(std::string_view name) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == name) return i;
+    if (kFields[i].name == name) return i;
   return std::nullopt;
 }
 
 // After the elements' types, each checked as it is reached: the array's length.
 Result<HotkeyConfig> finish_array(const Fields& fields, std::size_t length) {
-  if (length < 4) return fail(json::invalid_length(length, kFourElements));
-  if (length > 4) return fail(json::invalid_length(length, "fewer elements in array"));
+  if (length < kFields.size()) return fail(json::invalid_length(length, kFourElements));
+  if (length > kFields.size()) return fail(json::invalid_length(length, "fewer elements in array"));
   return fields.finish();
 }
 
@@ -115,7 +131,7 @@
       return check(fields_.take(*current_, value));
     }
     std::size_t index = length_++;
-    if (index >= 4) return true;  // counted for the length error
+    if (index >= kFields.size()) return true;  // counted for the length error
     return check(fields_.take(index, value));
   }
 
@@ -173,10 +189,8 @@
 template <class Object>
 Object members_of(const HotkeyConfig& config) {
   Object out = Object::object();
-  out["key"] = config.key;
-  out["ctrl"] = config.ctrl;
-  out["shift"] = config.shift;
-  out["alt"] = config.alt;
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[std::string(field.name)] = config.*member; }, field.member);
   return out;
 }
 
@@ -202,7 +216,7 @@
   if (!array.is_array()) return fail(json::invalid_type(array, kStruct));
   Fields fields;
   std::size_t length = array.size();
-  for (std::size_t i = 0; i < length && i < 4; ++i) {
+  for (std::size_t i = 0; i < length && i < kFields.size(); ++i) {
     if (auto taken = fields.take(i, array[i]); !taken) return fail(taken.error());
   }
   return finish_array(fields, length);
